Host names are case-insensitive, but HTTP/2 session keys keep the host's letter case, so two spellings of one host get separate sessions and TLS connections. Isolation after a connection error likewise goes by the address as written, so the same resource under another spelling can bring down a shared session again.

Spellings that differ only in the host's ASCII letter case should share one session, and therefore one set of exchange slots in the host gate, for plain http too. Isolation should also ignore a written-out default port and a fragment. GBK characters in a host must stay intact, and requests must go out unchanged.

`h2_pool_key` joins the host and the port exactly as they come in. `UrlParts` keeps the host as it was written, so the host CDN.test on port 443 gives the key "CDN.test:443", while cdn.test gives "cdn.test:443". The pool keeps one session per key, so a page that mixes both spellings makes two TLS connections to one server, and their streams are not multiplexed together. The purpose of the pool is one session per host and port, so the key should follow how hosts are compared.

Isolation has the same weakness in a wider form. `address` is a plain copy of `url`, and it is what `take`, `isolate` and `release` receive. Suppose the resource /a.jpg on cdn.test breaks the connection and is isolated under that text. If it is next asked for with a fragment, with port 443 written out, or with the host as CDN.test, the text differs and the pool does not recognise it. The request then goes onto the shared session, where the same answer can cut the other streams again.

I fix the session key inside `h2_pool_key` rather than at its call in `h2_exchange`. The host gate builds its own keys with that function and looks up the session's stream capacity by them. If only the exchange lowered the host, the gate would ask for "CDN.test:443", find no session, and fall back to the HTTP/1.1 limit. With the change in the function, both sides agree on "cdn.test:443". The visible consequence is that two spellings now share one count of running exchanges, also for plain http hosts, which is what a limit per host should mean.

For isolation I do not try to clean up the raw `url` text. `parts` already holds the parsed address: it has no fragment, its port is filled in and its path is in the form that is sent. `url_text` turns such a record back into an absolute address and leaves out a default port. So I copy `parts`, lower the host in the copy and let `url_text` write it. An https address with host CDN.test, port 443 written out, path /a.jpg and a fragment gives the same text as the bare lower-case address without either. An address that is already in that plain form keeps its present text, so code that isolates such an address directly on the pool still matches.

Lowering the host needs care because address texts are GBK. The second byte of a GBK character can have the value of an ASCII capital, so lowering byte by byte could turn one character into another and give two different hosts one key. The loop therefore leaves the byte after any first byte of 0x80 or above as it is. It also compares against 'A' and 'Z' directly instead of calling `tolower`, so the result does not depend on the locale.

The lowered host is used for keys only. The connect still receives `parts.host.c_str()`, and `request` and `url` are untouched, so the handshake and the request carry the caller's spelling. When two spellings share a session, the handshake was made with the spelling of whichever exchange connected first. That is sound, because certificate names are compared without regard to case.

Two neighbours should be checked. `GateHost` orders hosts by exact text, so a list holding both spellings probably counts the shared session's streams twice in `host_gate_capacity`. That would overstate the capacity, while the gate itself still holds the exchanges to the shared limit. A `connect_to` mapping is probably also looked up by the exact host, so a mapping set for one spelling would now decide the connection for both.

A test should pin that `h2_pool_key` gives "cdn.test:443" for both spellings, that different ports still give different keys, and that a GBK character whose second byte is 0x41 comes through unchanged. Over a client, two exchanges with different host case should use one connection. An address whose answer broke the connection should get a connection of its own when it is asked for again with a fragment, and a completed exchange under any of these spellings should end the isolation.

@@ -5,15 +5,48 @@
 #include "http/h2_pool.h"
 #include "http/host_gate.h"
 #include "http/http_client.h"
+#include "http/url.h"
+
+namespace {
+
+// The host as names are compared: its ASCII letters in lower case, whatever the locale. The
+// second byte of a GBK character may have the value of a letter and stays as it is, so that
+// two different hosts never become one.
+std::string host_in_lower_case(std::string_view host) {
+    std::string lower(host);
+    bool second_byte = false;
+    for (char& c : lower) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (second_byte) {
+            second_byte = false;
+        } else if (byte >= 0x80) {
+            second_byte = true;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            c = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The text under which the pool isolates an address: the same for spellings that differ in
+// the host's letter case, a default port written out or a fragment.
+std::string isolation_address(const UrlParts& parts) {
+    UrlParts plain = parts;
+    plain.host = host_in_lower_case(parts.host);
+    return url_text(plain);
+}
+
+}  // namespace
 
 H2Attempt h2_exchange(HttpClient& client, const HttpSettings& settings, std::string_view request,
                       std::string_view url, const UrlParts& parts, const ExchangeFlavour& flavour,
                       BodySink& sink) {
     ExchangeError error;
     H2Pool& pool = client.h2_sessions();
-    const std::string address(url);
+    // Isolation goes by what is asked for, not by how this address was written.
+    const std::string isolation_key = isolation_address(parts);
     H2Pool::Lease lease = pool.take(
-        h2_pool_key(parts.host, parts.port), address,
+        h2_pool_key(parts.host, parts.port), isolation_key,
         [&] {
             return ssl_socket_connect(settings, client.tls_context(), parts.host.c_str(),
                                       parts.port, &error, true);
@@ -60,12 +93,14 @@
     if (outcome.end == ExchangeEnd::Failed && outcome.error.sink == SinkFailure::None) {
         outcome.error.text += h2_fate_text(fate);
     }
-    // The answer that broke the connection is asked again on a connection of its own.
-    if (fate.cause == H2Cause::BrokeConnection) pool.isolate(address);
-    if (outcome.end != ExchangeEnd::Failed) pool.release(address);
+    // The answer that broke the connection is asked again on a connection of its own, also
+    // when its address is spelled differently then.
+    if (fate.cause == H2Cause::BrokeConnection) pool.isolate(isolation_key);
+    if (outcome.end != ExchangeEnd::Failed) pool.release(isolation_key);
     return attempt;
 }
 
 std::string h2_pool_key(std::string_view host, int port) {
-    return std::string(host) + ":" + std::to_string(port);
+    // One key for every letter case of the host: they all name the same server.
+    return host_in_lower_case(host) + ":" + std::to_string(port);
 }
